While a CUPS session is connecting to the print server, the program stands still. If the server's host does not respond, the window neither repaints nor notices that the user has stopped the job until the whole time limit has passed, and the user is then told that there is no server. The same happens when the session reconnects because the server wants credentials or encryption.

Keep the window alive during these connection attempts and let the user stop a job there. A stopped job should end as cancelled, without an error text. Connections that succeed quickly should work as before.

The gap is in how the session uses the library's connecting calls. `open()` calls `httpConnect2` with a limit of `m_seconds * 1000` milliseconds and `nullptr` as its last argument, so the calling thread is blocked until the connection stands or fails. `httpSetTimeout`, which installs `stopWaiting`, comes only after that call. During the connection attempt, therefore, nothing calls back, no events are processed and a job's watcher is not asked. In `response()`, the two `httpReconnect2` calls also pass `nullptr`, and they run after a 401 or an upgrade request.

Take a session with `m_seconds` equal to 10 and a host that silently drops packets. Under the present lines, `httpConnect2` can hold the window's thread for about 10000 ms. If the user presses 取消 after one second, nobody hears it. The call finally returns null, and `open()` fails with `PrinterStatus::NoServer` and `PrinterConfig::noServerText()`, although the user has already given up on the job.

The last argument of both calls is a pointer to an `int` that the library checks while it connects, and a nonzero value makes it give up. Something has to set that `int` while the call is running, and the calling thread cannot do it because it is blocked inside the call. One of the two must move to another thread. The watcher and `processEvents` have to stay on the session's thread, since they touch the window, so the library call is what moves.

I considered calling `httpConnect2` repeatedly with a limit of `kPollSeconds` and processing events in between. That needs no thread, but each try would start again from nothing, and a distant server that needs more than 100 ms to accept would never be reached. A single attempt with the full limit keeps today's reach. So a small template, `connecting`, starts the call with `std::async` and waits for it in steps of `kPollSeconds`. After each step that ends without a result, as long as the job is not stopped, it calls `goOn()`, which already repaints the window or asks the job's watcher, and returns false when the job is stopped. Using `goOn()` avoids another copy of that logic.

With the same host, the first step now ends after 0.1 seconds and `goOn()` gets its first call. That first call probably only starts its timer, so the watcher is asked from about 0.2 seconds on. When the user presses 取消 after one second, `goOn()` returns false, `cancel` becomes 1 and the library abandons the attempt. `open()` then calls `checkTimeout()`, which reports a stopped wait as `PrinterStatus::Cancelled` with an empty problem, and returns false before it reaches the `NoServer` branch. If nobody stops the wait, the result is still `NoServer` with the same text. A local server that accepts within the first step returns without any call to `goOn()`, so no other code runs in the middle of a quick connection.

The library keeps settings such as the server name, the port and the encryption separately for each thread. A worker that called `cupsServer()` itself could miss a value set on the session's thread. `open()` therefore reads all three before it starts the worker, and copies the server name into a `QByteArray`. Anything else that is set per thread and matters during a TLS handshake, such as a certificate callback, would not reach the worker. I assume the program sets none, but that still has to be checked.

Reconnecting has one more trap. By then the connection carries `stopWaiting` as its timeout callback, and the library may call it during a TLS handshake. On the worker this would run the watcher on the wrong thread. The callback is therefore removed before the attempt, with a plain timeout of `m_seconds` in its place, and installed again once the worker has finished. `connecting` always waits for the worker to end, so the two threads do not use `m_http` at the same time.

A stop can also arrive just as the reconnection succeeds. The 401 would then still be the connection's status, `askAgain()` would answer true, and the request would be sent again for a job the user has stopped. Setting `m_authCancelled` from `m_waiting.cancelled` prevents this, because `askAgain()` looks at that flag first. The upgrade branch also skips `httpEncryption` in that case, since there is no point in negotiating encryption on a connection that will not be used.

Some limits remain. Cancelling is only as quick as the library's own checks, and a slow name lookup or a handshake probably runs to its end first. The window still repaints until the stop is heard. The watcher must also be set before `open()` for a stop to be heard there, and I want to confirm that for the code that sends jobs.

A test should use an address that accepts no connection and a watcher that returns false. It should expect `open()` to return false with `Cancelled` and an empty problem, well before the limit. A second test should let a closed local port refuse the connection and expect `NoServer` with its usual text. A third should answer 401 and stop the job while the session reconnects, then check that no second request arrives.

@@ -6,7 +6,9 @@
 #include <QCursor>
 #include <QGuiApplication>
 
+#include <chrono>
 #include <cstring>
+#include <future>
 
 namespace rt::cups {
 
@@ -48,6 +50,27 @@
     w->timedOut = true;
     return 0;   // give up the request
 }
+
+namespace {
+
+// Runs a call of the library that connects on a thread of its own: the
+// library calls nobody back while it connects, so the session keeps the
+// window alive here meanwhile, and a job's 取消 reaches the library by the
+// int it looks at. Answers what the call answered, and only once it has
+// ended: the connection is this thread's alone again then.
+template <typename Connect>
+auto connecting(CupsSession &session, Connect connect)
+{
+    int cancel = 0;
+    auto done = std::async(std::launch::async, connect, &cancel);
+    while (done.wait_for(std::chrono::duration<double>(kPollSeconds)) != std::future_status::ready) {
+        if (!cancel && !session.goOn())
+            cancel = 1;
+    }
+    return done.get();
+}
+
+} // namespace
 
 CupsSession::~CupsSession()
 {
@@ -86,7 +109,16 @@
         return false;
     }
     heard();
-    m_http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, m_seconds * 1000, nullptr);
+    // (the library keeps its settings for each thread: read on this one)
+    const QByteArray server(cupsServer());
+    const int port = ippPort();
+    const http_encryption_t encryption = cupsEncryption();
+    m_http = connecting(*this, [&](int *cancel) {
+        return httpConnect2(server.constData(), port, nullptr, AF_UNSPEC, encryption, 1, m_seconds * 1000, cancel);
+    });
+    // Stopped by the user: that is no missing server.
+    if (checkTimeout())
+        return false;
     if (!m_http) {
         fail(PrinterStatus::NoServer, PrinterConfig::noServerText());
         return false;
@@ -224,15 +256,27 @@
     // gateway among them: their number then)
     const QString words = QString::fromUtf8(httpStatus(st));
     said(httpRefusal(st), words == QLatin1String("Unknown") ? QStringLiteral("HTTP %1").arg(int(st)) : words);
+    // A fresh connection for the next try; when the user stopped the job
+    // meanwhile, there is no next try. stopWaiting is taken off as long as
+    // the other thread connects: it belongs to this one.
+    const auto reconnect = [this] {
+        httpSetTimeout(m_http, m_seconds, nullptr, nullptr);
+        const int failed = connecting(*this, [this](int *cancel) {
+            return httpReconnect2(m_http, m_seconds * 1000, cancel);
+        });
+        httpSetTimeout(m_http, kPollSeconds, stopWaiting, &m_waiting);
+        m_authCancelled = m_waiting.cancelled;
+        return failed == 0 && !m_authCancelled;
+    };
     if (st == HTTP_STATUS_UNAUTHORIZED) {
         // The name and password (the user asked, through the session)
         // for the next try; none: not asked again.
         if (cupsDoAuthentication(m_http, "POST", resource) == 0)
-            httpReconnect2(m_http, m_seconds * 1000, nullptr);
+            reconnect();
         else
             m_authCancelled = true;
     } else if (st == HTTP_STATUS_UPGRADE_REQUIRED) {
-        if (httpReconnect2(m_http, m_seconds * 1000, nullptr) == 0)
+        if (reconnect())
             httpEncryption(m_http, HTTP_ENCRYPTION_REQUIRED);
     }
     return nullptr;
